The client tests cannot tell a silent connection from a dead one. When the peer's read hits the end of the stream or a read error, the helper answers just as it does for an empty socket. A check that nothing was written, or that one line arrived, therefore also passes if the client has shut its socket.

A dropped connection should fail the tests that expect an open one. Where the client does close, on request or at the queue limit, the tests should confirm what the peer receives before the stream ends. The threaded ordering test should also confirm that nothing follows the last line.

The helper `available()` reads with `MSG_DONTWAIT` and returns what it has as soon as `recv` gives zero or less. That condition covers three different situations. A result of -1 with `EAGAIN` means that the socket is empty and still connected, 0 means that the other end has shut down its sending side, and -1 with any other `errno` is a real read error. The caller gets the same string in each case, so the reason for stopping is lost.

This matters because these tests use silence as evidence. Suppose a client shuts its socket down when a line should merely be held. The first `recv` then gives 0, `available()` returns an empty string, and a comparison with `""` passes. Similarly, suppose a client writes `"alone\n"` and then shuts down by mistake. Today the first `recv` gives 6 bytes, the second gives 0, and the result `"alone\n"` satisfies the comparison. With the reason checked, the second `recv` gives 0 where `EAGAIN` is wanted, and the test fails even though the text is right.

I want the check inside the helper, so that the existing calls become stricter without any change at the call sites. A flag that records the end of the stream would also work, but each test would then have to remember to look at it, and a forgotten look brings back the present weakness. Checking `client_->closed()` after every read is not equivalent either, because it reports the client's own view, while these tests are about what reaches the peer.

Some tests do need the end of the stream, so I split the expectation by name. `available()` is for a client that must still be connected, and `until_closed()` is for one that must have closed. Both go through `receive()`, which takes the wanted reason for stopping: `EAGAIN` or 0. On a stop it compares that value with `errno` if `recv` failed, and with 0 if `recv` reported the end. Any other read error matches neither value and fails the test as well. The failed expectation does not throw away the bytes, so the caller's text comparison still runs and a failure shows both facts. Reading `errno` needs `<cerrno>`.

With that in place, closing deserves a direct case. The client's contract says that `close()` shuts the socket down and may be called any number of times. The new test queues `"1"` and `"2"` with no batch open, so the queuing thread writes both at once, and then closes twice. The peer must read `"1\n2\n"` and then the end of the stream. On a Unix stream socket, bytes already received stay readable after the other end shuts down, so this needs neither waiting nor a second thread. I leave out what happens to a line queued after `close()`, since the contract does not spell it out.

The queue limit test currently stops at `closed()`, which says nothing about the peer. The first line there is 4 << 20 bytes of `x`, more than the socket takes, and nobody reads before the limit is passed. The peer must therefore find a non-empty beginning of that line, shorter than the whole line, and then the end of the stream. A `w` in the received text would mean that a waiting line overtook the unfinished one. This holds with and without a batch: an open batch is written out once it holds `kBatchBytes` bytes, and the long line is far above that limit. I name the length `kLong` so that the queued line and the upper bound cannot drift apart.

The threaded test reads exactly `2 * kEach` lines and stops, so a line sent twice at the very end goes unnoticed if it is already waiting. After the loop, `reader.buffered()` must be 0, because the reader may hold bytes beyond the last line it returned, and `available()` must be empty. That second check now also proves that the connection is open at the peer's end.

A duplicate that the writer sends after these two checks would still slip through, but a correct client has nothing left to send at that point, so they cannot fail by chance. I prefer that to a fixed sleep, which would slow every run. The `EXPECT_FALSE` on `closed()` stays, as it covers the client's side of the same question.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,13 +29,23 @@
     peer_ = base::UniqueFd(fds[1]);
   }
 
-  // Everything the socket holds now, without waiting.
-  std::string available() {
+  // Everything the socket holds now, without waiting, from a client that must still be connected: the end
+  // of the stream or a read error fails the test, so that "" means that nothing was written.
+  std::string available() { return receive(EAGAIN); }
+  // Everything left to read from a client that must have closed: fails the test unless the stream ends.
+  std::string until_closed() { return receive(0); }
+
+  // Reads without waiting until a read gives no bytes. The reason for that must be `want`: EAGAIN for an
+  // empty socket, 0 for the end of the stream.
+  std::string receive(int want) {
     std::string out;
     char chunk[65536];
     for (;;) {
       ssize_t n = ::recv(peer_.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-      if (n <= 0) return out;
+      if (n <= 0) {
+        EXPECT_EQ(n < 0 ? errno : 0, want) << "EAGAIN is an empty socket, 0 the end of the stream";
+        return out;
+      }
       out.append(chunk, size_t(n));
     }
   }
@@ -51,6 +62,16 @@
   client_->end_batch();  // an empty batch writes nothing and leaves no batch open
   client_->enqueue(R"({"t":"b"})");
   EXPECT_EQ(available(), "{\"t\":\"b\"}\n");
+}
+
+TEST_F(ClientFixture, CloseEndsTheStreamAfterWhatWasWritten) {
+  client_->enqueue("1");
+  client_->enqueue("2");
+  EXPECT_FALSE(client_->closed());
+  client_->close();
+  client_->close();  // a second close does nothing
+  EXPECT_TRUE(client_->closed());
+  EXPECT_EQ(until_closed(), "1\n2\n");
 }
 
 TEST_F(ClientFixture, BatchHoldsLinesUntilItEndsOrIsFull) {
@@ -85,11 +106,17 @@
   for (bool batch : {false, true}) {
     SetUp();
     if (batch) client_->begin_batch();
-    client_->enqueue(std::string(4 << 20, 'x'));  // more than the socket buffer takes
+    constexpr size_t kLong = 4 << 20;  // more than the socket buffer takes
+    client_->enqueue(std::string(kLong, 'x'));
     for (size_t i = 0; i < Client::kQueueLines; ++i) client_->enqueue("w");
     EXPECT_FALSE(client_->closed()) << "batch " << batch;
     client_->enqueue("one too many");
     EXPECT_TRUE(client_->closed()) << "batch " << batch;
+    // The peer gets the beginning of the long line, then the end of the stream: no line that waited.
+    const std::string got = until_closed();
+    EXPECT_FALSE(got.empty()) << "batch " << batch;
+    EXPECT_LT(got.size(), kLong) << "batch " << batch;
+    EXPECT_EQ(got.find_first_not_of('x'), std::string::npos) << "batch " << batch;
   }
 }
 
@@ -124,6 +151,9 @@
     const std::string head = tag + std::to_string(next[tag]++) + ":";
     EXPECT_EQ(*line, head + std::string(tag == 'l' ? 48 * 1024 : 8, tag));
   }
+  // Nothing follows the last line, and the peer still sees an open connection.
+  EXPECT_EQ(reader.buffered(), 0u);
+  EXPECT_EQ(available(), "");
   EXPECT_FALSE(client_->closed());
 }
 
